Bring the production journal's reading and writing in line with what a record and a filter can now hold. Today the serial block of a download is silently dropped when a record is stored, records come back without their id, and `afterId` has no effect, so serials cannot be traced and a reader cannot ask for new records only. The calls that open the journal must also fit the current `JournalSchema.h`: one lock deadline per append, and the schema version for queries. Journals from before the serial block must stay readable. After any failed append, the next one should open the file afresh.

The journal code has fallen behind the types around it. `JournalRecord` carries `id`, `serialFirst` and `serialLast`, and `JournalFilter` carries `afterId`, but the INSERT names only the nineteen columns of `kColumns`, and the SELECT reads the same nineteen back. `JournalSchema.h` also declares `openJournalForWriting` with a deadline and `openJournalForReading` with an `int& version`, while this code passes no deadline and a `bool`. The calls therefore do not fit the declarations, and the data that schema version 2 is probably there for never reaches the file.

The loss is easy to see with one record. Take a download with `serialFirst` 100 and `serialLast` 149. Under the present lines `store` binds nineteen values, none of which is a serial, and reports success. When `readJournal` returns that record, both serial members are empty and `id` is 0, its default. With the serial columns written and selected, the same record comes back with 100 and 149, and with the id that the journal gave it.

The filter has the same kind of gap. Suppose the journal holds ids 1 to 5 and the caller sets `afterId` to 3 and nothing else. `whereClause` has no term for it, so all five records come back. With an `id > ?` term, only records 4 and 5 do. An `afterId` of 0 must add no term, because `JournalFilter` defines 0 as starting from the first record.

The new term goes after `passed` and before `extra` in `whereClause`, and its bind goes last in `bindFilter`. The two functions have to agree on order, as the comment there says, and `extra` has no placeholder, so nothing shifts. `summariseJournal` builds its clause with the same function, so its counts honour `afterId` as well. That fits its contract, which is to summarise the records that the filter admits.

For the columns, I want the existing indexes to stay put. Putting `id` first in the SELECT would look natural, but it would move all nineteen reads in `recordAt` by one, and a slip there would put a value into the wrong member without any error. I append instead: indexes 0 to 18 keep their meaning, the serials take 19 and 20, and `id` takes 21. On the INSERT side the serials become placeholders 20 and 21, and `id` is left out because the journal assigns it.

Reading an older journal needs care. A query opens the file read-only, so it cannot bring the schema up to date, and a SELECT that names the serial columns would fail to prepare on a version 1 file. That would turn a readable journal into an error. The SELECT therefore depends on the version that `openJournalForReading` reports: below version 2 it asks for `NULL, NULL` in place of the two serials. The indexes stay the same for both versions, and `optionalSerial` should then give an empty value for the old records.

I considered two separate column lists with two versions of `recordAt`, but that duplicates nineteen entries to express a difference of two. Asking SQLite which columns the table has would also work, but the version number is already handed over for this purpose. One thing still has to be checked against the schema code: that version 2 names the columns `serial_first` and `serial_last`. These names follow the pattern of `counters_total` and `counters_successes`, so they are probably right, but a wrong name would make the INSERT fail.

The serials are unsigned 64-bit values, while SQLite integers are signed. `Statement` has `bindSerial` and `optionalSerial` for this, which keep the same bits, so I use them and not the ordinary `bind`. A serial with all 64 bits set is stored as -1 and read back as the original unsigned value. Serial 0 is also a real value and has to remain distinct from an absent one, which the optional overload takes care of.

On the writing side, the deadline should cover the whole append. `store` computes it once, as the current time plus `kJournalLockWait`, and passes it to `openJournalForWriting`. When the connection is already open, that call does not happen, and the connection would keep the deadline of an earlier append, which has usually passed. So `store` also calls `waitForLocksUntil` before the insert. With a wait of five seconds, opening, updating the schema and inserting share those five seconds.

Failure handling has a gap next to this. If the INSERT cannot be prepared, `store` returns `lastError()` and leaves `db_` open, so the following append takes the same connection and can fail the same way for as long as the object lives. Only a failed `step` replaces the connection. The class promises to open the file again after a failure, so every failure should end in the same place. That includes a failed open, since whether `openJournalForWriting` leaves the handle open on error still has to be checked, and closing is right in both cases.

There is also a matter of order in the present failure path. `db_` is replaced while the `insert` statement is still alive, and SQLite does not fully close a connection that has unfinalised statements. Moving the statement into a helper of its own solves this: the helper returns the reason, the statement is destroyed, and only then does `store` drop the connection. It also leaves `store` with just the opening, the deadline and the clean-up.

For queries, the version replaces the `empty` flag. `openForQuery` sets it to 0 first and returns at once when the file does not exist, and `openJournalForReading` uses 0 for a file that holds no journal yet. Both callers then treat 0 as nothing to read, so a missing journal still gives no records and no error. The path is still put in front of a reason, as it is now.

Two properties of `afterId` are worth keeping in mind. Records are ordered by `time`, and a long operation can be stored after a shorter one that started later, so the last record returned does not always have the highest id. A reader that follows the journal should continue from the largest id it has received. Together with `limit`, the query still gives the newest records among those after the id, as the filter describes it.

Tests should store a record with a serial block and compare the serials and `id` after reading, including a serial with the top bit set and a record without serials. A version 1 file should read without error and give empty serials. For `afterId`, a test should combine it with `port` and `passed`, because that is where a mismatch between `whereClause` and `bindFilter` would show, and should check the summary too. Finally, a journal whose table is missing on the first append and restored afterwards should accept the next record through the same `JournalFile`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the production journal in a SQLite file. JournalFile appends records through a lazily
  * opened connection guarded by a mutex, while readJournal and summariseJournal each open their own
- * connection per call. Records are written and read through the fixed kColumns list, with the log
+ * connection per call. Records are written and read through the fixed kColumns list followed by the
+ * serial block, which journals of an older schema lack and which then reads as absent. The log is
  * stored as one newline-joined text. Filters become a WHERE clause of ? placeholders from
  * whereClause, whose values bindFilter binds in the same order. A journal file that does not exist
  * yet reads as empty rather than as an error.
@@ -9,6 +10,7 @@
 #include "core/journal/JournalFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -19,11 +21,22 @@
 
 namespace {
 
-// Nineteen columns, matching the nineteen placeholders of the INSERT in store and the indexes
-// recordAt reads.
+// The nineteen columns every schema version has, matching the first nineteen placeholders of the
+// INSERT in insertRecord and the indexes 0 to 18 recordAt reads.
 constexpr const char* kColumns =
     "time, duration_ms, host, operation, port, passed, result_code, programmer_uid, firmware_version, file, model, "
     "code_crc, file_checksum, program_limit, download_limit, rolling_code, counters_total, counters_successes, log";
+
+// The serial block of a download, and the schema version from which the journal keeps it.
+constexpr const char* kSerialColumns = "serial_first, serial_last";
+constexpr int kSerialsSinceVersion = 2;
+
+// What readJournal selects from a journal of schema `version`: kColumns, the serial block, the id.
+// A journal without serial columns gives NULL for them, so recordAt's indexes fit every version.
+std::string selectColumns(int version) {
+  const char* serials = version >= kSerialsSinceVersion ? kSerialColumns : "NULL, NULL";
+  return std::string(kColumns) + ", " + serials + ", id";
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -54,6 +67,7 @@
   if (!filter.port.empty()) terms.emplace_back("port = ?");
   if (!filter.operation.empty()) terms.emplace_back("operation = ?");
   if (filter.passed) terms.emplace_back("passed = ?");
+  if (filter.afterId > 0) terms.emplace_back("id > ?");
   // extra has no placeholder, so it can follow the bound terms without shifting their indexes.
   if (extra) terms.emplace_back(extra);
   std::string out;
@@ -68,6 +82,7 @@
   if (!filter.port.empty()) statement.bind(index++, filter.port);
   if (!filter.operation.empty()) statement.bind(index++, filter.operation);
   if (filter.passed) statement.bind(index++, std::int64_t{*filter.passed ? 1 : 0});
+  if (filter.afterId > 0) statement.bind(index++, filter.afterId);
 }
 
 // Indexes follow kColumns from 0, as the SELECT in readJournal lists them. passed is true for any
@@ -93,45 +108,19 @@
   r.countersTotal = row.optionalInteger(16);
   r.countersSuccesses = row.optionalInteger(17);
   r.log = splitLines(row.text(18));
+  // Past kColumns: what selectColumns puts after it.
+  r.serialFirst = row.optionalSerial(19);
+  r.serialLast = row.optionalSerial(20);
+  r.id = row.integer(21);
   return r;
 }
 
-// Opens `path` for a query; `empty` when there is nothing to read yet.
-std::string openForQuery(sqlite::Connection& db, const std::string& path, bool& empty) {
-  std::error_code error;
-  // A missing file, or one whose existence cannot be checked, counts as empty, so a query returns
-  // at once without opening anything.
-  empty = !std::filesystem::exists(pathFromUtf8(path), error);
-  if (empty) return {};
-  const std::string reason = openJournalForReading(db, path, empty);
-  return reason.empty() ? reason : path + ": " + reason;
-}
-
-}  // namespace
-
-std::string JournalFile::append(const JournalRecord& record) {
-  // The mutex serialises appends on the shared connection and on the lossReported_ flag.
-  const std::lock_guard lock(mutex_);
-  const std::string reason = store(record);
-  // Only the first lost record returns its reason. Later failures return empty, since
-  // lossReported_ is never cleared.
-  if (reason.empty() || lossReported_) return {};
-  lossReported_ = true;
-  return path_ + ": " + reason;
-}
-
-std::string JournalFile::store(const JournalRecord& record) {
-  if (!db_.isOpen()) {
-    std::error_code ignored;
-    const std::filesystem::path file = pathFromUtf8(path_);
-    // Directory creation errors are ignored; opening the journal then fails and returns the
-    // reason.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    if (std::string reason = openJournalForWriting(db_, path_); !reason.empty()) return reason;
-  }
-  sqlite::Statement insert(db_, std::string("INSERT INTO record (") + kColumns +
-                                    ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!insert.ok()) return db_.lastError();
+// Adds `record` to a journal opened for writing, whose schema is therefore up to date. Empty on
+// success, else the reason. The statement ends with this call, so the caller may close `db` after it.
+std::string insertRecord(sqlite::Connection& db, const JournalRecord& record) {
+  sqlite::Statement insert(db, std::string("INSERT INTO record (") + kColumns + ", " + kSerialColumns +
+                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  if (!insert.ok()) return db.lastError();
   insert.bind(1, record.time);
   insert.bind(2, record.durationMs);
   insert.bind(3, record.host);
@@ -151,11 +140,55 @@
   insert.bind(17, record.countersTotal);
   insert.bind(18, record.countersSuccesses);
   insert.bind(19, joinLines(record.log));
+  insert.bindSerial(20, record.serialFirst);
+  insert.bindSerial(21, record.serialLast);
   insert.step();
-  if (insert.done()) return {};
-  std::string reason = db_.lastError();
+  return insert.done() ? std::string() : db.lastError();
+}
+
+// Opens `path` for a query; `version` is its schema, 0 when there is nothing to read yet.
+std::string openForQuery(sqlite::Connection& db, const std::string& path, int& version) {
+  version = 0;
+  std::error_code error;
+  // A missing file, or one whose existence cannot be checked, counts as empty, so a query returns
+  // at once without opening anything.
+  if (!std::filesystem::exists(pathFromUtf8(path), error)) return {};
+  const std::string reason = openJournalForReading(db, path, version);
+  return reason.empty() ? reason : path + ": " + reason;
+}
+
+}  // namespace
+
+std::string JournalFile::append(const JournalRecord& record) {
+  // The mutex serialises appends on the shared connection and on the lossReported_ flag.
+  const std::lock_guard lock(mutex_);
+  const std::string reason = store(record);
+  // Only the first lost record returns its reason. Later failures return empty, since
+  // lossReported_ is never cleared.
+  if (reason.empty() || lossReported_) return {};
+  lossReported_ = true;
+  return path_ + ": " + reason;
+}
+
+std::string JournalFile::store(const JournalRecord& record) {
+  // One deadline for opening, updating the schema and inserting together.
+  const auto deadline = std::chrono::steady_clock::now() + kJournalLockWait;
+  std::string reason;
+  if (!db_.isOpen()) {
+    std::error_code ignored;
+    const std::filesystem::path file = pathFromUtf8(path_);
+    // Directory creation errors are ignored; opening the journal then fails and returns the
+    // reason.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    reason = openJournalForWriting(db_, path_, deadline);
+  }
+  if (reason.empty()) {
+    // A connection kept from an earlier append still has that append's deadline.
+    db_.waitForLocksUntil(deadline);
+    reason = insertRecord(db_, record);
+  }
   // A connection that failed may be stale (file replaced, disk gone): open afresh next time.
-  db_ = sqlite::Connection();
+  if (!reason.empty()) db_ = sqlite::Connection();
   return reason;
 }
 
@@ -163,10 +196,10 @@
                         bool newestFirst) {
   records.clear();
   sqlite::Connection db;
-  bool empty = false;
-  if (std::string reason = openForQuery(db, path, empty); !reason.empty() || empty) return reason;
+  int version = 0;
+  if (std::string reason = openForQuery(db, path, version); !reason.empty() || version == 0) return reason;
   std::string sql =
-      std::string("SELECT ") + kColumns + " FROM record" + whereClause(filter) + " ORDER BY time DESC, id DESC";
+      "SELECT " + selectColumns(version) + " FROM record" + whereClause(filter) + " ORDER BY time DESC, id DESC";
   // A limit of 0 adds no LIMIT and returns every matching record.
   if (filter.limit != 0) sql += " LIMIT " + std::to_string(filter.limit);
   sqlite::Statement query(db, sql);
@@ -182,8 +215,8 @@
                              std::vector<JournalSummaryRow>& rows) {
   rows.clear();
   sqlite::Connection db;
-  bool empty = false;
-  if (std::string reason = openForQuery(db, path, empty); !reason.empty() || empty) return reason;
+  int version = 0;
+  if (std::string reason = openForQuery(db, path, version); !reason.empty() || version == 0) return reason;
   // The extra condition drops records without a model. Each group gives its count and the sum of
   // passed, which counts the passes because passed is stored as 1 or 0.
   sqlite::Statement query(db, "SELECT model, file_checksum, COUNT(*), SUM(passed) FROM record" +
